The code that reads a dialog template's bytes is hard to follow and awkward to extend. Each helper returns a success flag and delivers its value through a pointer, so the whole header is read, checked and stored inside one long condition, and each control in another. The byte layout, which is what a maintainer needs to compare with the format document, is buried in error plumbing. Make the parsing read as the sequence of fields it is, with the acceptance rules standing apart. The same templates must be accepted and refused as today, with the same parsed values and the same error code.

The parser works today, so what I am after is its shape. `Parse` reads the header in a single `if` whose condition takes the signature, compares it, reads the version and count, checks both, then reads the style, the box, the point size and two texts. Reads, stores and rules share one chain of `||`, and the loop over the controls repeats the pattern. Anyone comparing this with the documented layout has to separate the field order from the negations first.

The cause lies in the helpers. `Take`, `Read16`, `ReadSigned16`, `Read32`, `ReadText` and `ReadBox` all return a `bool` and write their result through a pointer. A caller must test each call before it may go on, and the cheapest way to test a dozen calls is a short-circuit chain. As long as each read reports its own failure through its return value, `Parse` cannot look much better than it does.

So I move the failure into the cursor. `READER` gains a `failed` member, the helpers other than `ReadBox` return the value they read, and a group of fields becomes a group of plain assignments and `ReadBox` calls followed by one check. `Read16` then gives a `uint16_t`, `ReadText` gives the text pointer, and `ReadSigned16` shrinks to a cast on one line.

The alternative is to keep the helpers and break the chain into one `if (!Read16(...)) return false;` per field. That separates the rules, but it turns every field into a statement that is half error handling, which is the noise I want to get rid of. Exceptions would also flatten the code, but nothing in these functions throws, and failure here is an ordinary result that ends in a last-error value.

The failure has to stick, and this is the one subtle point. When `Take` refuses a request it leaves `at` where it was. Suppose a text claims 100 bytes and 10 bytes are left: the text fails, but a following `Read16` asks for 2 bytes and would find them. Today the chain stops before that second read happens. In the new form the second read does happen, so `Take` tests `reader->failed` first and returns null whatever the requested size is.

After a failure the helpers must be harmless to call. `Read16` returns 0 when `Take` gives null. `ReadText` then has a length of 0, asks `Take` for one byte, gets null again and returns before it looks at `start[length]`. `Read32` may return just its low half if the high half is missing, which is why the comment on `READER` says that a value counts only once the reader has been found not to have failed.

`Read32` also needs its two halves in separate statements. Writing both calls to `Read16` in one expression would leave their order of evaluation unspecified, and the low half must be consumed first. Two named locals settle that.

Two helpers can find damage in bytes that are present. `ReadText` refuses a text whose terminator is not zero or that has a NUL inside, and `ReadBox` refuses a negative width or height. Both now set `failed` themselves, so their callers have no second kind of failure to remember. The conditions stay as they are: a width of 0 is fine, and the bytes FF FF, which read as -1, are not.

With that in place I split `Parse` by what it reads. `ParseHeader` handles the signature through the caption, `ParseItem` handles one control, and `Parse` keeps the loop and the final comparison of `at` with `size`. The signature and version are still tested as soon as they are read, because nothing after them has a known layout if they are wrong. The limit on the count and the `KnownKind` test move to the end of their functions, next to the check of `failed`.

Moving the count check changes when an oversized template is refused, but not the outcome. Take a header with a count of 65, where `PLAT_DIALOG_MAX_ITEMS` is 64. The present code stops right after the count. The new code reads the rest of the header first and then refuses, before the loop starts, so no element of `items` past the limit is touched. In both cases `Parse` returns false.

A truncated template shows the other path. Take eight bytes: "KDLG", then 01 00 for the version and 00 00 for the count. Now the first half of `Read32` finds 0 bytes left where it needs 2, the chain stops and `Parse` returns false. In the new code the same shortage sets `failed`, the box and point size read as 0, both texts come back null, and `ParseHeader` returns false. `PlatDialogTemplateParse` clears the structure and sets `ERROR_INVALID_DATA` either way.

That clearing also lets me store the count in `dialog->itemCount` directly. At present it goes into a local and is copied after the loop, so a partly read template never carries a count. With the new code the field is set early, but a caller still does not see it on failure, because the structure is zeroed before the function returns. The local then serves no purpose, and the loop can run on the field itself.

One line outside the helpers has to follow: the initialiser of `reader` in `PlatDialogTemplateParse` needs a value for the new member. Leaving it out would give false anyway, but I write it explicitly, since the starting state is part of how the cursor works. The public functions keep their signatures, so the dialog manager, the stager and the resource compiler's tests go on calling them as they do.

Existing tests already parse good templates and damaged ones, and they should pass unchanged. The cases worth pinning are those where the new shape could go wrong: a template cut at every possible length, which must be refused at each one; a text with an excessive length followed by enough bytes for a smaller read, which catches a failure that does not stick; a count of 64 against one of 65; and a box with a width of -1. Each refusal should give 0, `ERROR_INVALID_DATA` and a zeroed structure.

@@ -14,58 +14,62 @@
 constexpr uint16_t kButtonTypeMask = 0x000F;
 constexpr uint32_t kStaticTypeMask = 0x0000001F;
 
-// A cursor over the bytes; every read fails, rather than runs past the end, once they are used
-// up.
+// A cursor over the bytes. A read that would run past the end, or that finds damage, sets
+// failed, and every read after it fails too. A caller can so read a group of fields and check
+// failed once; the values count only when it is still false.
 struct READER {
   const unsigned char *bytes;
   uint32_t size;
   uint32_t at;
+  bool failed;
 };
 
-bool Take(READER *reader, uint32_t count, const unsigned char **start) {
-  if (reader->size - reader->at < count) return false;
-  *start = reader->bytes + reader->at;
+// The next count bytes, or null when the reader has failed or fewer are left.
+const unsigned char *Take(READER *reader, uint32_t count) {
+  if (reader->failed || reader->size - reader->at < count) {
+    reader->failed = true;
+    return nullptr;
+  }
+  const unsigned char *start = reader->bytes + reader->at;
   reader->at += count;
-  return true;
+  return start;
 }
 
-bool Read16(READER *reader, uint16_t *value) {
-  const unsigned char *p;
-  if (!Take(reader, 2, &p)) return false;
-  *value = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  return true;
+uint16_t Read16(READER *reader) {
+  const unsigned char *p = Take(reader, 2);
+  if (p == nullptr) return 0;
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool ReadSigned16(READER *reader, int16_t *value) {
-  uint16_t raw;
-  if (!Read16(reader, &raw)) return false;
-  *value = static_cast<int16_t>(raw);
-  return true;
-}
+int16_t ReadSigned16(READER *reader) { return static_cast<int16_t>(Read16(reader)); }
 
-bool Read32(READER *reader, uint32_t *value) {
-  uint16_t low, high;
-  if (!Read16(reader, &low) || !Read16(reader, &high)) return false;
-  *value = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
-  return true;
+uint32_t Read32(READER *reader) {
+  // Two statements, because the low half comes first in the bytes.
+  uint32_t low = Read16(reader);
+  uint32_t high = Read16(reader);
+  return low | (high << 16);
 }
 
 // A text is its 16-bit length, its bytes and a NUL. A NUL inside the bytes would make the text
 // the caller sees shorter than the one the template holds, so it counts as damage too.
-bool ReadText(READER *reader, const char **text) {
-  uint16_t length;
-  const unsigned char *start;
-  if (!Read16(reader, &length) || !Take(reader, static_cast<uint32_t>(length) + 1, &start)) {
-    return false;
+const char *ReadText(READER *reader) {
+  uint32_t length = Read16(reader);
+  const unsigned char *start = Take(reader, length + 1);
+  if (start == nullptr) return nullptr;
+  if (start[length] != 0 || memchr(start, 0, length) != nullptr) {
+    reader->failed = true;
+    return nullptr;
   }
-  if (start[length] != 0 || memchr(start, 0, length) != nullptr) return false;
-  *text = reinterpret_cast<const char *>(start);
-  return true;
+  return reinterpret_cast<const char *>(start);
 }
 
-bool ReadBox(READER *reader, int16_t *x, int16_t *y, int16_t *cx, int16_t *cy) {
-  return ReadSigned16(reader, x) && ReadSigned16(reader, y) && ReadSigned16(reader, cx) &&
-         ReadSigned16(reader, cy) && *cx >= 0 && *cy >= 0;
+// A position and a size; a negative size is damage.
+void ReadBox(READER *reader, int16_t *x, int16_t *y, int16_t *cx, int16_t *cy) {
+  *x = ReadSigned16(reader);
+  *y = ReadSigned16(reader);
+  *cx = ReadSigned16(reader);
+  *cy = ReadSigned16(reader);
+  if (*cx < 0 || *cy < 0) reader->failed = true;
 }
 
 // The kinds the manager can show: push buttons, default push buttons, group boxes, edit boxes
@@ -86,26 +90,37 @@
   }
 }
 
+// The signature, the version, the number of controls and the window itself.
+bool ParseHeader(READER *reader, PLATDIALOGTEMPLATE *dialog) {
+  const unsigned char *signature = Take(reader, 4);
+  if (signature == nullptr || memcmp(signature, "KDLG", 4) != 0) return false;
+  if (Read16(reader) != kVersion) return false;
+
+  dialog->itemCount = Read16(reader);
+  dialog->style = Read32(reader);
+  ReadBox(reader, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy);
+  dialog->pointSize = Read16(reader);
+  dialog->font = ReadText(reader);
+  dialog->caption = ReadText(reader);
+  return !reader->failed && dialog->itemCount <= PLAT_DIALOG_MAX_ITEMS;
+}
+
+// One control, of a kind the manager can show.
+bool ParseItem(READER *reader, PLATDIALOGITEMTEMPLATE *item) {
+  item->style = Read32(reader);
+  item->controlClass = Read16(reader);
+  item->id = Read16(reader);
+  ReadBox(reader, &item->x, &item->y, &item->cx, &item->cy);
+  item->text = ReadText(reader);
+  return !reader->failed && KnownKind(item->controlClass, item->style);
+}
+
+// On failure *dialog is left partly filled; the caller clears it.
 bool Parse(READER *reader, PLATDIALOGTEMPLATE *dialog) {
-  const unsigned char *signature;
-  uint16_t version, count;
-  if (!Take(reader, 4, &signature) || memcmp(signature, "KDLG", 4) != 0 ||
-      !Read16(reader, &version) || version != kVersion || !Read16(reader, &count) ||
-      count > PLAT_DIALOG_MAX_ITEMS || !Read32(reader, &dialog->style) ||
-      !ReadBox(reader, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy) ||
-      !Read16(reader, &dialog->pointSize) || !ReadText(reader, &dialog->font) ||
-      !ReadText(reader, &dialog->caption)) {
-    return false;
+  if (!ParseHeader(reader, dialog)) return false;
+  for (uint32_t i = 0; i < dialog->itemCount; ++i) {
+    if (!ParseItem(reader, &dialog->items[i])) return false;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    PLATDIALOGITEMTEMPLATE *item = &dialog->items[i];
-    if (!Read32(reader, &item->style) || !Read16(reader, &item->controlClass) ||
-        !Read16(reader, &item->id) || !ReadBox(reader, &item->x, &item->y, &item->cx, &item->cy) ||
-        !ReadText(reader, &item->text) || !KnownKind(item->controlClass, item->style)) {
-      return false;
-    }
-  }
-  dialog->itemCount = count;
   // Bytes after the last control mean that the count or a length does not say what the writer
   // meant.
   return reader->at == reader->size;
@@ -128,7 +143,7 @@
     PlatSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  READER reader = {static_cast<const unsigned char *>(bytes), size, 0};
+  READER reader = {static_cast<const unsigned char *>(bytes), size, 0, false};
   if (!Parse(&reader, dialog)) {
     memset(dialog, 0, sizeof *dialog);
     PlatSetLastError(ERROR_INVALID_DATA);
